The script argument tests promise that asking a script for help, or giving it arguments it refuses, neither builds, installs, deletes nor runs anything, but they only notice new names at the top of the scratch repository. A deletion, or a change inside its scripts or tools folder, passes unseen, and one offending run makes the runs after it fail too. These tests should notice files and folders that a run adds or deletes and files whose text it changes, and blame the run that did it, so that a failure points at the right script and arguments. Python's module cache beside the scripts should not count.

The tests that refuse bad arguments rest on `leftBehind`, which lists the top level of the scratch repository and returns the names that are neither `scripts` nor `tools`. An empty string counts as proof that a script did no work. That proof is weaker than what the tests set out to show, and it also goes wrong in the way it reports a failure.

The first weakness is deletion. `leftBehind` knows only what is there after the run, so it can report something extra but never something missing. Besides, `repositoryWithScripts` creates only `tools` and `scripts`, so there is no build output that a careless script could remove. A script that ran `rm -r build` before it looked at its arguments would find nothing to delete, and the check would still get an empty string.

The second weakness is the pair of names that `leftBehind` skips. They have to be skipped, because the set-up itself puts them there, but everything below them is skipped as well. A script that writes a file into `scripts/` or rewrites something in `tools/` is therefore not noticed.

The third problem is blame. Both tests make one repository and use it for all their runs, and `leftBehind` has no notion of what was there before a run. Suppose one script runs cmake on `--bogus`. The stand-in touches `cmake-ran`, `leftBehind` returns "cmake-ran ", and the check fails for that script. The mark stays, so the same string comes back for each script that follows, and innocent scripts fail too. In the first test the check also comes once after `--help`, `-h` and `--bogus`, so even the first failure does not say which of the three did the work.

All three have the same cure: I compare the repository before a run with the repository after it. `contentsOf` walks the whole tree and maps each path to the file's text, and `changesBetween` names what was deleted, changed or added. With a snapshot taken right before each run, `scripts` and `tools` need no exemption, because what the set-up put there is in both snapshots.

One detail would make a plain comparison of names worse than the present check. The stand-ins use `touch`, so a second script that runs cmake leaves the same empty `cmake-ran` that the first one left. Between the two snapshots nothing would differ, and the second offender would go free. I therefore let each stand-in append a line to its mark, and since the snapshot holds the text of files, the second run shows up as a changed file.

With the same example, the first script that runs cmake now gives "added cmake-ran\n", a later one gives "changed cmake-ran\n", and a script in between that does nothing gives an empty string. For the deletion, the set-up now writes `build/kept`. A script that runs `rm -r build` gives "deleted build/\ndeleted build/kept\n", where the present lines give an empty string.

I considered a fresh repository for each run instead. It would settle the blame, but it would not reveal a deletion without a comparison of some kind, and it would copy the scripts again for each of the three runs per script and for each case of the table. Removing the leftovers after a failure is another way, but it cannot bring back what a script deleted. The comparison covers both with one mechanism.

The comparison has one limit that I accept. If two scripts both delete `build`, only the first is reported, because the folder is already gone when the second one runs. That second fault appears as soon as the first is mended, and the test is red until then, so nothing passes by mistake.

Python needs care. Some of the scripts are probably written in Python, and a script that imports a module from its own folder can make the interpreter write a `__pycache__` folder next to it. Such a folder is not work the script does, and the present check ignores it because it ignores all of `scripts`. `contentsOf` leaves out `__pycache__` below `scripts/` and nowhere else, so one at the top of the repository is still reported, as it is today.

Folders are entered with a slash at the end of their path. An empty folder that a script makes is thus reported like any file, and an empty file can be told from a folder of the same name. Permissions and modification times are not part of the snapshot: a script that refuses its arguments has little reason to touch either, and the file text is enough to see a stand-in run again.

The check itself belongs in one place, next to the run it judges. `runChangingNothing` takes the snapshot, calls `runScript`, compares, and hands back the result, so the checks on exit status and output stay as they are in both tests. Its failure message carries the script, the arguments and the output, which also tells `--help`, `-h` and `--bogus` apart. I do not put the comparison into `runScript`, because a script that is asked to do its real work goes through there too and may rightly write files.

Since these checks are meant to find nothing, a mistake in the comparison would look exactly like success. A test of its own should pin it down with small shell commands whose effect is known: running cmake twice, deleting `build`, appending to a file in `tools`, adding a file and an empty folder under `scripts`, making a `__pycache__` there, and finally `true`, which must report nothing. The commands run in one repository on purpose, because that shows each run answering for its own changes and not for those of the runs before it.

For that test I write the command with `writeTool` before the snapshot and start it as `../tools/meddle` through `runScript`. It then gets the same working directory and the same `PATH` as the scripts do, so `cmake` there is the stand-in. The only new header is `<map>`; the reading of files uses `readText` from the host run helpers, which returns a file whole.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace script_arguments_test {
@@ -26,15 +27,19 @@
 
 // A copy of the repository's scripts, in the folder given or a new scratch
 // folder, with stand-ins first on PATH for the tools that build, install or
-// run: each leaves a mark when it runs.
+// run: each adds a line to its mark whenever it runs. build/ holds a file, so
+// that a script that deletes the build is noticed.
 std::string repositoryWithScripts(std::string repo = "")
 {
     if (repo.empty())
         repo = hostrun::makeTempDir();
     fs::create_directories(fs::path(repo) / "tools");
+    fs::create_directories(fs::path(repo) / "build");
+    std::ofstream(repo + "/build/kept") << "kept\n";
     fs::copy(fs::path(SB_SOURCE_DIR) / "scripts", fs::path(repo) / "scripts", fs::copy_options::recursive);
     for (const char* tool : {"cmake", "ninja", "apt-get", "dpkg-query", "sudo", "clang", "clang++", "taskset"})
-        writeTool(repo, tool, std::string("#!/bin/sh\ntouch \"$(dirname \"$0\")/../") + tool + "-ran\"\nexit 1\n");
+        writeTool(repo, tool,
+                  std::string("#!/bin/sh\necho ran >> \"$(dirname \"$0\")/../") + tool + "-ran\"\nexit 1\n");
     return repo;
 }
 
@@ -44,16 +49,50 @@
                                ":$PATH scripts/" + script + " " + args);
 }
 
-// What the scripts left in the repository beside its scripts and stand-ins.
-std::string leftBehind(const std::string& repo)
-{
-    std::string found;
-    for (const auto& entry : fs::directory_iterator(repo)) {
-        const std::string name = entry.path().filename();
-        if (name != "scripts" && name != "tools")
-            found += name + " ";
-    }
-    return found;
+// The text of each file by its path in the repository; a folder's path ends
+// in a slash and has no text.
+using Contents = std::map<std::string, std::string>;
+
+// What the repository holds now, without the modules Python caches beside the
+// scripts that import them.
+Contents contentsOf(const std::string& repo)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(repo)) {
+        const std::string name = entry.path().lexically_relative(repo).string() + (entry.is_directory() ? "/" : "");
+        if (name.rfind("scripts/", 0) == 0 && name.find("/__pycache__/") != std::string::npos)
+            continue;
+        contents[name] = entry.is_regular_file() ? hostrun::readText(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// What was deleted, changed and added from one to the other, a line for each.
+std::string changesBetween(const Contents& before, const Contents& after)
+{
+    std::string changes;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end())
+            changes += "deleted " + old.first + "\n";
+        else if (now->second != old.second)
+            changes += "changed " + old.first + "\n";
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first) == 0)
+            changes += "added " + now.first + "\n";
+    }
+    return changes;
+}
+
+// Runs the script; a failure of the calling test when that run, whatever
+// earlier ones did, changed the repository.
+hostrun::HostResult runChangingNothing(const std::string& repo, const std::string& script, const std::string& args)
+{
+    const Contents before = contentsOf(repo);
+    const hostrun::HostResult run = runScript(repo, script, args);
+    EXPECT_EQ(changesBetween(before, contentsOf(repo)), "") << script << " " << args << "\n" << run.output;
+    return run;
 }
 
 TEST(ScriptArguments, EveryScriptPrintsItsUsageAndRefusesAnUnknownOption)
@@ -67,15 +106,14 @@
         ++scripts;
         const std::string script = entry.path().filename();
         for (const char* help : {"--help", "-h"}) {
-            const hostrun::HostResult run = runScript(repo, script, help);
+            const hostrun::HostResult run = runChangingNothing(repo, script, help);
             EXPECT_EQ(run.status, 0) << script << " " << help << "\n" << run.output;
             EXPECT_GT(run.output.size(), 40u) << script << " " << help << "\n" << run.output;
         }
-        const hostrun::HostResult run = runScript(repo, script, "--bogus");
+        const hostrun::HostResult run = runChangingNothing(repo, script, "--bogus");
         EXPECT_EQ(run.status, 2) << script << "\n" << run.output;
         EXPECT_NE(run.output.find("--bogus"), std::string::npos) << script << "\n" << run.output;
         EXPECT_EQ(run.output.find("Traceback"), std::string::npos) << script << "\n" << run.output;
-        EXPECT_EQ(leftBehind(repo), "") << script;
     }
     EXPECT_GT(scripts, 0);
 }
@@ -107,10 +145,9 @@
         {"make-sample-tixbase", "a b c", 2, "unrecognized arguments: c"},
     };
     for (const auto& c : cases) {
-        const hostrun::HostResult run = runScript(repo, c.script, c.args);
+        const hostrun::HostResult run = runChangingNothing(repo, c.script, c.args);
         EXPECT_EQ(run.status, c.status) << c.script << " " << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.script << " " << c.args << "\n" << run.output;
-        EXPECT_EQ(leftBehind(repo), "") << c.script << " " << c.args;
     }
 }
 
@@ -122,6 +159,32 @@
         const hostrun::HostResult run = hostrun::runCommand(script + " " + hostrun::quoted(folder));
         EXPECT_EQ(run.status, 0) << folder << "\n" << run.output;
         EXPECT_EQ(run.output.rfind("GEBase: ", 0), 0u) << folder << "\n" << run.output;
+    }
+}
+
+// The comparison that finds nothing in the tests above does find what a run
+// changes, and only what that run changes: all of these share a repository.
+TEST(ScriptArguments, ARunAnswersForItsOwnChanges)
+{
+    const std::string repo = repositoryWithScripts();
+    const struct {
+        const char* command;
+        const char* changes;
+    } cases[] = {
+        {"cmake --build build", "added cmake-ran\n"},
+        {"cmake --build build", "changed cmake-ran\n"},
+        {"rm -r build", "deleted build/\ndeleted build/kept\n"},
+        {"echo more >> tools/cmake", "changed tools/cmake\n"},
+        {"touch scripts/leftover", "added scripts/leftover\n"},
+        {"mkdir scripts/empty", "added scripts/empty/\n"},
+        {"mkdir -p scripts/__pycache__", ""},
+        {"true", ""},
+    };
+    for (const auto& c : cases) {
+        writeTool(repo, "meddle", std::string("#!/bin/sh\n") + c.command + "\n");
+        const Contents before = contentsOf(repo);
+        const hostrun::HostResult run = runScript(repo, "../tools/meddle", "");
+        EXPECT_EQ(changesBetween(before, contentsOf(repo)), c.changes) << c.command << "\n" << run.output;
     }
 }
 
